Clipboard text passes between Win32-style callers and the desktop with its line ends untouched. Win32 code ends lines with CR LF, while most desktop programs SDL talks to use LF alone. Text copied here therefore carries stray carriage returns into other programs, and multi-line text copied elsewhere arrives without the CR LF our callers expect.

Text given to the desktop should use LF, and text that comes from another program should reach callers with CR LF, whichever of CR LF, CR or LF it used. Text this program set itself must still read back exactly as it was set.

The clipboard code already converts between two conventions, because the file comment says text is held as UTF-8 and turned into UTF-16 only at the edges. Line ends are a second difference between the same two sides, and nothing in the lines that exchange text with SDL deals with it. ReadText copies the result of SDL_GetClipboardText straight into its output, and SetClipboardData passes text.c_str() straight to SDL_SetClipboardText.

The outgoing direction shows the problem first. Suppose a caller sets "one\r\ntwo", which is 8 bytes. Today SDL receives those same 8 bytes, so a desktop program that treats LF as the line end sees a carriage return hanging at the end of "one". Some editors hide it and others display it or save it into a file. With the new lines SDL receives "one\ntwo", which is 7 bytes and is what such a program expects.

The incoming direction is the mirror image. If another program puts "a\nb" on the clipboard, ReadText yields "a\nb" today, and code written for Win32 probably shows that as one line or fails to split it. After the change the same text comes out as "a\r\nb". A mixed input such as "a\rb\r\nc\n" comes out as "a\r\nb\r\nc\r\n", with each of its three line ends written the same way.

I want one rule for what counts as a line end, and I want both directions to share it. ToLfLines treats CR LF, a lone CR and a lone LF as one line end each and writes LF. ToCrLfLines then only has to put a CR in front of each LF. Because its input has already been through ToLfLines, it cannot meet an existing CR and double it. That precondition deserves a comment, since calling it on raw text would turn "\r\n" into "\r\r\n".

The simplest version would convert on every write and every read and stop there. Its weakness is text that this program both sets and reads. A caller that sets "x\ny" would get "x\r\ny" back, although the present code probably returns it unchanged whenever SDL hands back what it was given. Internal copy and paste should not start rewriting text that never left the program, so blanket conversion is not good enough.

To avoid that, I keep the caller's own form as well as the form sent to the desktop. localText stays exactly as the caller supplied it, and a new field, sharedText, holds the LF version that goes to SDL. When ReadText gets text from SDL, it compares that text with sharedText. A match means the desktop still holds our text, so the answer is localText. Anything else is treated as coming from outside and is given CR LF.

The comparison uses the SDL text after it has passed through ToLfLines, not the raw bytes. SDL's code for a particular platform may store line ends in that platform's own style and return them that way, and a raw comparison would then miss our own text. Normalising first makes the check independent of this. It is reliable because ToLfLines leaves no CR in its output, so running it on its own result changes nothing.

A mixed example shows both forms at work. A caller sets "x\ny\r\nz". localText keeps that string and sharedText becomes "x\ny\nz", which is also what SDL receives. If SDL returns "x\ny\nz", or "x\r\ny\r\nz", the normalised text equals sharedText and ReadText answers "x\ny\r\nz" again. If another program has meanwhile copied "new\ntext", the comparison fails and the answer is "new\r\ntext".

There is one case the comparison cannot distinguish. Another program may copy text that differs from ours only in its line ends, and we then return our own form of it. I accept this, because the words are identical and the caller gets back line ends that it chose itself. Telling the two apart would need some notion of clipboard ownership, which is far more machinery than the difference is worth.

The conversion could also be done on UTF-16 units, next to the code that turns text into blocks. I prefer to do it on the UTF-8 string, because that is the form in which text meets SDL and in which it is stored. In UTF-8 the bytes 0x0D and 0x0A only ever stand for CR and LF and never occur inside a longer sequence, so a byte-by-byte scan is safe for any script. It also means the Unicode and the plain text formats are covered by the same code.

The state needs a little care. sharedText has to change together with localText, so SetClipboardData assigns both before hasLocalText becomes true, and EmptyClipboard clears both. ReadText looks at sharedText only while hasLocalText is true. Without that condition, a cleared sharedText could match an empty string from SDL. Both functions hold the mutex when they touch these fields, and the file comment says that helpers reading the state expect it to be held.

SetClipboardData fills sharedText even when SdlHasClipboard returns false. Nothing is sent to SDL in that case, and localText remains the answer for as long as SDL keeps no text. Always filling the field keeps the two strings in step and avoids a second condition. The SDL call then reads from sharedText, which lives in the state, so its c_str() pointer remains valid throughout the call.

The answer to whether text is available should not move. Neither conversion can turn a non-empty string into an empty one, because every line end still produces at least one character, and an empty string stays empty. Block sizes should follow the converted text without further work, provided GetClipboardData measures the string it gets from ReadText, as it probably does. That still has to be checked, since "a\nb" grows from 3 bytes to 4 on its way to the caller.

A test should pin down both directions and the round trip. With SDL video started, setting "one\r\ntwo" should make SDL_GetClipboardText return text without a CR on a platform that uses LF. Calling SDL_SetClipboardText with "a\rb\r\nc\n" and then reading should give "a\r\nb\r\nc\r\n". Setting "x\ny\r\nz" and reading it back should give the same string. It is also worth replacing our text from outside, and emptying the clipboard, to show that the old localText does not return.

@@ -1,7 +1,9 @@
 /*
  * Lets code written for the Win32 clipboard calls exchange text with the desktop through SDL, with
  * a private copy used when SDL offers no text. Text is held as UTF-8 and turned into UTF-16 only
- * at the edges, in blocks that carry their size in front. A caller opens the clipboard, sets or
+ * at the edges, in blocks that carry their size in front. Win32 callers end lines with CR LF, most
+ * desktop programs with LF: SDL is given LF, and text from another program is handed out with
+ * CR LF, while text set here reads back just as it was set. A caller opens the clipboard, sets or
  * gets data on the same thread, then closes it; asking whether a format is available needs no
  * opening. One mutex guards the shared state, and the helpers that read that state expect it to be
  * held already.
@@ -37,8 +39,13 @@
   // Means something only while `open` is true, as closing leaves the last value in place.
   std::thread::id owner;
   bool open = false;
-  // The text when SDL keeps none (UTF-8).
+  // The text last set here (UTF-8), with the line ends its caller gave it. It is the answer when
+  // SDL keeps no text, and also when SDL still holds this same text.
   std::string localText;
+  // localText with LF line ends, the form meant for SDL. ReadText compares against it to tell our
+  // own text from text copied in another program.
+  std::string sharedText;
+  // Both strings mean something only while this is true.
   bool hasLocalText = false;
   // The block handed out by GetClipboardData, freed on close.
   HGLOBAL readBlock = nullptr;
@@ -56,6 +63,35 @@
 
 // SDL's clipboard belongs to its video part; until that is started only localText is used.
 bool SdlHasClipboard() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Writes every line end as LF, where CR LF, a lone CR and a lone LF each count as one. No CR is
+// left, so a second pass changes nothing. Going byte by byte is safe in UTF-8, as 0D and 0A never
+// occur inside a longer sequence.
+std::string ToLfLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The LF of a CR LF pair belongs to the line end just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Expects text from ToLfLines: a CR LF already there would come out as CR CR LF.
+std::string ToCrLfLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 std::string Utf16ToUtf8(const char16_t* text) {
   std::string out;
@@ -136,8 +172,15 @@
   if (SdlHasClipboard() && SDL_HasClipboardText()) {
     char* sdlText = SDL_GetClipboardText();
     if (sdlText != nullptr) {
-      *text = sdlText;
+      const std::string plain = ToLfLines(sdlText);
       SDL_free(sdlText);
+      // Comparing with LF line ends finds our own text even if SDL returns it with others. The
+      // caller then gets the form it set, so "x\ny" does not come back as "x\r\ny".
+      if (s.hasLocalText && plain == s.sharedText) {
+        *text = s.localText;
+      } else {
+        *text = ToCrLfLines(plain);
+      }
       return true;
     }
   }
@@ -192,6 +235,7 @@
   if (!OpenedHere()) return FALSE;
   s.hasLocalText = false;
   s.localText.clear();
+  s.sharedText.clear();
   if (SdlHasClipboard()) SDL_SetClipboardText("");
   return TRUE;
 }
@@ -222,9 +266,11 @@
     text.assign(static_cast<const char*>(block), strnlen(static_cast<const char*>(block), bytes));
   }
   GlobalFree(block);
+  // Both forms are kept even when SDL takes no text, so that they always belong together.
   s.localText = text;
+  s.sharedText = ToLfLines(text);
   s.hasLocalText = true;
-  if (SdlHasClipboard()) SDL_SetClipboardText(text.c_str());
+  if (SdlHasClipboard()) SDL_SetClipboardText(s.sharedText.c_str());
   return block;
 }
 
